The tests for broken files hold damage to uneven standards. What the reader allocates is measured only for flipped bits. A truncated or half-written file, or one with an absurd length in it, is judged by its message alone. Truncation is tried only on the one-result file, and no damage test covers the loss of a whole sector. Please bound the reader's allocation in those cases too, and truncate the 22-result and 230-result files as well. Also cover sectors lost to zeros or ones, and a huge block end in any entry of the first table. Existing expectations must stay.

The allocation bound currently lives inside `flipBits`. That function measures one check of the good file, adds `buffer` and four times the file size, and compares every flip with the result. `expectUnfinished` does none of this. It takes the message of the check and compares its first 19 characters, so a reader that allocated a gigabyte before it reported an unfinished file would satisfy it.

That gap matters because a file that ends too early is where a length and the bytes that exist disagree most. A truncated file can still have an index that names blocks beyond its end, and a reader that trusts such a length allocates for content that is not there. The cases in `TheCheckSaysWhatIsWrong` have the same gap: two of them write `\xFF\xFF\xFF\x7F` into a length, yet only the text of the failure is compared.

I want the bound to belong to the good file and not to one kind of damage. `writeGood` is the natural place, since it already records the reference bytes. It will also record the content and run one check that must give "no error", and it will derive `limit` from the allocation of that check. The formula is the one from `flipBits`. If the check of the good file allocates 100000 bytes and the file has 5000, the limit is 100000 + 262144 + 20000, which is 382144 bytes.

A small helper, `boundedFailure`, then returns the message of the check and expects its allocation to stay within `limit`. `expectUnfinished` uses it, so its callers gain the bound without any change of their own. The alternative is to measure in each test, but that repeats the same three lines and lets the next test forget them. `failureOfCheck` stays as it is, because it is needed where no limit exists yet: in `writeGood` itself, and in the check for a missing file before anything is written.

The second shared rule is that damage is found or does not matter. In `flipBits` it is a condition on one flip: either the check fails, or the six streams still read the same. I move it into `isDamageHarmless`, which compares with the recorded content and returns whether the check passed. The stricter rule for flips stays in `flipBits`: outside the blocks, only bit 5 of a flags byte may pass. The two counts at its end stay as well.

The flip expectations currently append the position and the bit to their own messages. Once the expectations sit in a helper, they no longer know these values. `SCOPED_TRACE` in the loop supplies them, and it also covers the flags expectation, which has no such text today. The trace string is built before the helper reads `givenBytes()`, so its allocation is not charged to the reader.

`EveryPrefixIsUnfinished` works on the one-result file only. The other two result counts give files with more than one index table, so a cut can fall inside a later table, or after it but before the blocks that it describes. Neither situation exists in the small file. I therefore run the test for 1, 22 and 230 results.

Cutting the largest file byte by byte means a great many checks, so it loses 7 bytes at a time while the other two lose one. The present loop relies on `size-- > 0`, which works only for a step of one. The new loop subtracts `std::min(size, step)`. A file of 10 bytes with a step of 7 is cut to 3 and then to 0, so the subtraction cannot wrap and the empty file is always tried. With a step of one the same file goes from 9 down to 0, exactly as the present loop does.

A flipped bit is the smallest possible damage, whereas storage usually fails in larger units. The new sector test overwrites 512 bytes at a time, once with zeros and once with `\xFF`, and restores them before it moves on. A sector that already has the filler throughout is skipped, since nothing would be damaged. The last sector may be shorter, and `good.substr` gives its true size, so the file never grows.

I do not demand that each lost sector is reported. Free entries may tolerate some fillers, and I cannot derive an exact message for every position. What must hold is the rule the flips already follow, that a passing check implies unchanged content. One stronger statement is certain, though: the sector at byte 0 contains the signature, so its loss must be found. Without that expectation, a check that accepted everything with readable content could slip through more easily.

The other new test aims at lengths directly. The value at offset 133 of an entry locates the end of its block, and the existing case overwrites it for block 0 only. The positions are easy to compute: entry 1 has it at 20 + 139 + 133, which is byte 292, and entry 19 at byte 2794, whose four bytes end just before the first block at 2800. The number of entries follows from the constants, since 2780 bytes divided by 139 give 20.

For these entries I expect a failure and a bounded allocation, but no particular text. In the one-result file some entries are probably free, and a free entry with a length surely breaks a different rule than a used one. Byte-exact messages remain the business of `TheCheckSaysWhatIsWrong`. I use `\xFF\xFF\xFF\x7F` as that test does and leave out four `\xFF` bytes, because a format may use that value as a marker.

There is some cost. `writeGood` now performs a check and reads all streams every time, which is small next to the thousands of checks that follow. It also means that the 230-result file must pass the check before it is damaged. That is a useful precondition, because a reference that is itself invalid would make every later "unfinished" meaningless.

The loops stop at the first failure, as the flip loop does, so one fault in the reader does not flood the output. The traces name the prefix size, the sector or the entry. Two points rest on the reader and still have to be confirmed by running the tests: that a cut in a later table is reported as unfinished and not as another error, and that sectors of `\xFF` raise `MekReader::Error` and no other exception. The documented contract of the container, which allocates only for bytes that exist, supports both the bound and these expectations.

@@ -30,6 +30,11 @@
 constexpr std::size_t flagsOffset = 137;
 // Bytes from here on lie in block content; damage before it is in the header or the entries.
 constexpr std::size_t firstBlock = 2800;
+constexpr std::size_t entryCount = (firstBlock - firstEntry) / entrySize;
+// Four bytes from here within an entry locate the end of its block.
+constexpr std::size_t endOffset = 133;
+// Number of bytes that are lost together when a part of a device fails.
+constexpr std::size_t sectorSize = 512;
 // Allowance for the reader's own buffer when allocation during a check is bounded.
 constexpr std::int64_t buffer = std::int64_t{256} * 1024; // of the reader, at most
 
@@ -44,11 +49,17 @@
         WriteCycles(folder.string(), Reaction::GoOn, results).run(true);
     }
 
-    // Keeps the bytes of the finished file as the reference that every damaged or partial state is
-    // compared with.
+    // Keeps the bytes and the content of the finished file as the reference that damaged and partial
+    // states are compared with, and sets the limit for the memory of their checks.
     void writeGood(unsigned int results) {
         runCycle(results);
         good = readFile(path("first"));
+        goodContent = contentOfFile();
+        // The limit is the allocation of one check of the good file, plus the reader buffer, plus
+        // four times the file size.
+        const std::int64_t start = givenBytes();
+        EXPECT_EQ(failureOfCheck(), "no error");
+        limit = givenBytes() - start + buffer + 4 * static_cast<std::int64_t>(good.size());
     }
 
     // The message is "no error" when the check throws nothing, which is what the callers compare
@@ -57,10 +68,18 @@
         return messageOf<MekReader::Error>([&] { MekReader::check(path("first")); });
     }
 
+    /// As `failureOfCheck`, and expects that the check keeps to the limit that `writeGood` has set.
+    std::string boundedFailure() const {
+        const std::int64_t before = givenBytes();
+        const std::string failure = failureOfCheck();
+        EXPECT_LE(givenBytes() - before, limit);
+        return failure;
+    }
+
     void expectUnfinished() const {
         // "file is unfinished:" is 19 characters long, so only the prefix of the message is
         // compared.
-        EXPECT_EQ(failureOfCheck().substr(0, 19), "file is unfinished:");
+        EXPECT_EQ(boundedFailure().substr(0, 19), "file is unfinished:");
     }
 
     // `out` is always set. With `in` the content is kept; with `in | trunc` the file starts out
@@ -106,15 +125,43 @@
         return all;
     }
 
+    /// Expects that the check finds the damage, or that the content is still that of the good file.
+    /// @return whether the check passes
+    bool isDamageHarmless() const {
+        if (boundedFailure() != "no error") {
+            return false;
+        }
+        EXPECT_TRUE(contentOfFile() == goodContent);
+        return true;
+    }
+
+    /// Overwrites one sector after the other with `filler`, and restores each before the next.
+    void loseSectors(char filler) {
+        std::fstream file = openFile();
+        std::size_t losses = 0;
+        std::size_t harmless = 0;
+        for (std::size_t at = 0; at < good.size() && !HasFailure(); at += sectorSize) {
+            // The last sector may be shorter, so that the file keeps its size.
+            const std::string sector = good.substr(at, sectorSize);
+            const std::string lost(sector.size(), filler);
+            // Nothing is lost where the sector has only the filler anyway.
+            if (lost == sector) {
+                continue;
+            }
+            SCOPED_TRACE("sector at byte " + std::to_string(at));
+            put(file, at, lost);
+            const bool isHarmless = isDamageHarmless();
+            // The first sector contains the signature.
+            EXPECT_FALSE(at == 0 && isHarmless);
+            ++losses;
+            harmless += isHarmless ? 1 : 0;
+            put(file, at, sector);
+        }
+        std::cout << harmless << " of " << losses << " lost sectors are harmless\n";
+    }
+
     /// Only the freeze flag and bits that a compressed form does not use are outside of any check.
     void flipBits(std::size_t step) {
-        const std::string content = contentOfFile();
-        // The allowance is the allocation of one check of the good file, plus the reader buffer,
-        // plus four times the file size.
-        const std::int64_t start = givenBytes();
-        EXPECT_EQ(failureOfCheck(), "no error");
-        const std::int64_t limit =
-            givenBytes() - start + buffer + 4 * static_cast<std::int64_t>(good.size());
         std::fstream file = openFile();
         std::size_t flips = 0;
         std::size_t freezeFlags = 0;
@@ -125,10 +172,8 @@
                 ++flips;
                 // Flips one bit, e.g. byte 0x41 with bit 5 becomes 0x61.
                 put(file, at, std::string(1, static_cast<char>(good[at] ^ (1 << bit))));
-                const std::int64_t before = givenBytes();
-                const bool isHarmless = failureOfCheck() == "no error";
-                EXPECT_LE(givenBytes() - before, limit) << at << " bit " << bit;
-                EXPECT_TRUE(!isHarmless || contentOfFile() == content) << at << " bit " << bit;
+                SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+                const bool isHarmless = isDamageHarmless();
                 const bool isInBlock = at >= firstBlock;
                 // Outside the blocks, a flip may pass the check only if it is bit 5 of an entry's
                 // flags byte.
@@ -148,6 +193,8 @@
     }
 
     std::string good;
+    std::string goodContent;
+    std::int64_t limit = 0; // bytes that one check may allocate
 };
 
 // Replays the recorded writes of each run into an emptied file, at most `largestStep` bytes at a
@@ -205,12 +252,48 @@
     }
 }
 
+// In the larger files a cut can also fall into a later index table, or between that table and the
+// blocks that it describes.
 TEST_F(BrokenFileTest, EveryPrefixIsUnfinished) {
-    writeGood(1);
-    // `size-- > 0` tests before decrementing, so sizes run from one below the full size down to 0.
-    for (std::size_t size = good.size(); size-- > 0;) {
-        std::filesystem::resize_file(path("first"), size);
-        expectUnfinished();
+    for (const unsigned int results : {1U, 22U, 230U}) {
+        writeGood(results);
+        // The 230-result file loses 7 bytes at a time to keep the number of checks down.
+        const std::size_t step = results > 100 ? 7 : 1;
+        // The last cut may be shorter than a step, so the sizes always end with 0.
+        for (std::size_t size = good.size(); size > 0 && !HasFailure();) {
+            size -= std::min(size, step);
+            SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+            std::filesystem::resize_file(path("first"), size);
+            expectUnfinished();
+        }
+    }
+}
+
+// A lost sector reads as zeros or as ones, depending on the device.
+TEST_F(BrokenFileTest, EveryLostSectorIsFoundOrHarmless) {
+    for (const unsigned int results : {1U, 22U, 230U}) {
+        writeGood(results);
+        loseSectors('\0');
+        loseSectors('\xFF');
+    }
+}
+
+// Each entry of the first table in turn gets an end of almost 2 GiB. The message depends on whether
+// the entry is in use, so only the failure itself and its memory are compared.
+TEST_F(BrokenFileTest, EveryHugeEndIsFoundWithoutItsMemory) {
+    const std::string hugeEnd = "\xFF\xFF\xFF\x7F";
+    for (const unsigned int results : {1U, 22U}) {
+        writeGood(results);
+        std::fstream file = openFile();
+        for (std::size_t entry = 0; entry < entryCount && !HasFailure(); ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const std::size_t at = firstEntry + entry * entrySize + endOffset;
+            put(file, at, hugeEnd);
+            EXPECT_NE(boundedFailure(), "no error");
+            put(file, at, good.substr(at, hugeEnd.size()));
+        }
+        // Every entry is restored, so the file is the good one again.
+        EXPECT_TRUE(readFile(path("first")) == good);
     }
 }
 
@@ -233,7 +316,7 @@
     };
     // Four bytes from here hold a value that locates the end of block 0; the large value written
     // there places that end past the end of the file.
-    constexpr std::size_t stored = firstEntry + 133;
+    constexpr std::size_t stored = firstEntry + endOffset;
     for (const Case& one :
          {Case{0, "X", "not a container: invalid signature"},
           Case{8, "2", "header: the format version is not 1.3"},
@@ -246,7 +329,7 @@
           Case{firstBlock + 4, "\x79", "block 0 (\"Heavy Data\"): incorrect header check"}}) {
         std::fstream file = openFile();
         put(file, one.position, one.bytes);
-        EXPECT_EQ(failureOfCheck(), one.failure);
+        EXPECT_EQ(boundedFailure(), one.failure);
         // Rewriting the whole good file undoes the case before the next one.
         put(file, 0, good);
     }
